Callsigns written with a slashed zero (Ø, ø, ∅ or ⌀) are looked up only by the characters before that sign, so "HKØABC" can land in the wrong DXCC entity. Such a sign should count as the digit 0, giving the same entity as the plain spelling.

`testa_maiuscola` collects the leading characters of a callsign that the prefix lookup works on. Its loop upper-cases ASCII letters and stops at the first character that `alfanumerico_ascii` rejects, which accepts just `A` to `Z` and `0` to `9`. Operators often write zero with a stroke, and in Unicode text that tends to arrive as Ø, the empty set sign or the diameter sign. None of these passes the check, so the head ends right where the zero stands. The lookup takes the longest table prefix, so it does not fail visibly: it falls back to a shorter prefix, which may belong to another entity.

With "HKØABC" the present loop stores `H` and `K`, breaks at Ø and returns 2. A three-character prefix `HK0` can then never match, although "HK0ABC" would reach it. With the new branch Ø becomes `0`, the loop goes on to `A`, and the head is `HK0A` with a count of 4, exactly as for the plain spelling. "HK∅ABC" gives the same head. Whether the entity differs depends on the table, which probably has some prefixes ending in 0 that split an island from its mainland.

I do the mapping inside the loop, before the alphanumeric check, because `alfanumerico_ascii` can then stay strict and what is stored in `out` is still ASCII. Replacing characters in the whole callsign beforehand would build a string for a decision that concerns at most four characters. Reading Ø as the letter O would be wrong, since callsigns use unaccented letters and the stroke is there to tell zero from O. The small ø needs no case of its own, because the text is upper-cased in full when it holds non-ASCII characters, and that yields Ø.

Plain ASCII callsigns never enter the new branch, so their heads stay as they are. Other non-ASCII characters still end the head, unless upper-casing turns them into ASCII letters. A test should compare the slashed and plain spellings of one callsign for all four signs, using a prefix where the zero changes the entity, and should include a callsign whose zero comes after the deciding prefix. The entry dialog and the normalisation step both use this lookup, so they pick up the change without any work of their own.

@@ -65,8 +65,23 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
-// Writes the upper-cased leading letters and digits of `testo` (at most four) into `out`
-// and returns how many; no table prefix can reach past the first other character.
+// Whether `c`, already upper-cased, is one of the signs in use for a zero with a stroke.
+// Callsigns have no accented letters, so none of them can mean anything else there.
+bool zero_barrato(char16_t c)
+{
+    switch (c) {
+    case u'\u00D8': // capital O with stroke
+    case u'\u2205': // empty set
+    case u'\u2300': // diameter sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the upper-cased leading letters and digits of `testo` (at most four) into `out`,
+// a slashed zero as '0', and returns how many; no table prefix can reach past the first
+// other character.
 int testa_maiuscola(QStringView testo, char16_t (&out)[4])
 {
     const QStringView testa = testo.first(std::min<qsizetype>(testo.size(), 4));
@@ -82,6 +97,8 @@
         char16_t c = ch.unicode();
         if (c >= u'a' && c <= u'z')
             c = static_cast<char16_t>(c - u'a' + u'A');
+        else if (zero_barrato(c))
+            c = u'0';
         if (n == 4 || !alfanumerico_ascii(c))
             break;
         out[n++] = c;
